The playback tests mostly check whether the device plays, and say little about what is played. The stopping test is named for pausing where it is, yet no check in it looks at the playback position. I want these tests to show that:
- the position moves on while a recording plays and stays put after a stop;
- playback from the marking cursor works again after running off the end;
- 8-bit, 16-bit, 24-bit, 32-bit and float recordings each play to their end and pause by themselves.

Otherwise a frozen cursor or a mismatched device format could pass unnoticed. Existing checks must stay.

The stopping test starts playback from the marking cursor, sends StopPlayback, and checks that playbackActive is false in that reply and in the reply to a later Monitor. Its name, StoppingPausesWhereItIs, promises more than that. Nothing in it reads playbackPosition, so a model that reported a moving position after the stop, or one that never moved at all, would satisfy it just as well.

The recording makes this worse. The fixture's server always gets a 3000-sample file, and at 44100 samples a second that is about 68 ms of audio, or three device buffers of 1024 samples. On a busy machine the recording could be over before StopPlayback arrives, and then the test sees a device that paused itself rather than one that was stopped. To watch a position move and then stand still, I need a recording that cannot end in between.

I therefore let the fixture take its length. PlayedByTheModel gets a constructor whose argument defaults to 3000, and the server's file and clip both use that value. The running-off-the-end test keeps the short recording, because it has to wait for the end more than once. A small derived fixture, LongPlayedByTheModel, passes 100000 samples, which is a little over two seconds, and the stopping test moves onto it. Simply making every recording long would also work, but each wait for the end would then take over two seconds for no gain.

The length has to be stored before the server is built, since the server's initializer reads it. Members are built in declaration order, so I declare sampleCount directly before the server. The comment that describes a 3000-sample file becomes false and has to name the member instead.

In the stopping test I first wait until the reported position exceeds the markingPosition of the reply that started playback. I compare against that field rather than a literal zero, because playback begins at the marking cursor and the test should not depend on where that cursor is. An absent optional compares less than any value, so a missing position simply keeps the wait going, and the wait fails if the position never appears or never advances.

After StopPlayback I keep the check on playbackActive, sleep for 100 ms, ask once more, and expect the same playbackPosition in both replies. At 44100 samples a second, 100 ms is 4410 samples, which is more than four buffers. Suppose the stop reply says 2048 and the device actually goes on: the later position would be roughly 6144. The present checks pass in that case as long as playbackActive says false, while the new comparison fails. If the device really pauses, both replies say 2048 and the test passes.

I deliberately do not assert that the position is present after the stop. The model probably keeps its playback cursor when it pauses, but that is a decision of the model which still has to be checked, and the comparison does not need it. What this test should pin down is that a stopped recording does not move, and equality says exactly that. Pausing must also wait for a callback that is already running, or the comparison would race; SDL takes the device's lock when it pauses, so the state is settled before the reply is built.

The next gap is the sample type. The model's fixture uses 16-bit recordings only, while the player opens its device in a format chosen by the sample type, with 24-bit audio played as float. The playback callback returns early when the loaded type and the device's format do not pair, and it then touches neither the stream nor the state. A device in that condition still reports that it is playing, so checking that it plays right after a resume would prove nothing.

Running off the end is the better signal. When it starts with a playback cursor set, the device pauses itself only when the callback renders buffers, moves the cursor on and finds nothing left to play. For each of the five types the new test opens a device over a 1000-sample recording, resumes it, and waits for it to pause. At 8000 samples a second one 1024-sample buffer lasts 128 ms and holds the whole recording, so each type should finish in a fraction of a second. For a 24-bit file whose format did not pair, the state would never change and the wait would give up after 10 seconds. A SCOPED_TRACE then names the type that failed.

I run this on the player alone rather than through the model, since the pairing belongs to the player and its callback. The cell is made with the usual initialAppState and setPlaybackCursorToMarkingCursor. The clip sits between two empty inserted gaps, as in the model's fixture, where running off the end is already exercised. One player serves all five files and releases each device before it opens the next, because the dummy driver probably offers a single output device at a time.

Both new waits need the loop that stopsWithin10Seconds contains today, with its deadline of 10 seconds and its pause of 5 ms between polls. Copying it twice would be awkward, so I lift it into a free function template, holdsWithin10Seconds, which takes the condition. stopsWithin10Seconds keeps its name, its limit and its meaning, and passes a condition that asks for a fresh Status. A fixed sleep instead of polling would be either slow or fragile, so I use one only where the test has to show that nothing happens.

The test for running off the end gets one more step. It already shows that the device pauses itself after the recording, and that resuming without a playback cursor falls silent again. It does not show that the same device can still play afterwards, which is what a user who presses play again relies on. Sending playFromMarking with StartPlayback once more should report playbackActive, then stop by itself, and leave no position. The start is the same request as the first one, so it carries no new timing risk.

Each existing expectation remains, though the loop and the fixture behind some of them change shape. The new code uses std::vector, std::pair, std::shared_ptr and the fixed-width integers, so I include their headers directly. I use the unqualified SampleCount inside the fixture because the class has a member called audio, and writing audio::SampleCount ahead of that member can make a compiler complain that the name changes meaning.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Control/IOAudioLoader.hpp"
 #include "Control/Concurrent/Operation.hpp"
@@ -19,7 +23,19 @@
 namespace fixtures = model::fixtures;
 using audio::Clip;
 using audio::InsertedGap;
+using audio::SampleCount;
 using audio::Segments;
+
+// Tests the condition every 5 ms until it holds; false when it still does not after 10 seconds.
+template <class Condition>
+bool holdsWithin10Seconds(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // The device opens paused. Each toggle flips whatever state the device reports, and resuming twice
 // leaves it playing just as once does.
@@ -48,22 +64,48 @@
     player->releasePlaybackDevice(device);
 }
 
+// Each sample type is rendered in the format its device plays. Were the two not paired, the callback would
+// leave the state alone, and the device would never run off the end and pause.
+TEST(AudioPlayer, PlaysEachSampleTypeOffTheEnd) {
+    tavren::testing::DummyAudio audio;
+    const auto player = makeAudioPlayer(config::defaultSettings);
+    const std::vector<std::pair<const char*, std::shared_ptr<const audio::AudioFile>>> files{
+        {"8-bit", fixtures::word8File(std::vector<std::uint8_t>(1000, 0x80))},
+        {"16-bit", fixtures::int16File(std::vector<std::int16_t>(1000))},
+        {"24-bit", fixtures::int24File(std::vector<std::int32_t>(1000))},
+        {"32-bit", fixtures::int32File(std::vector<std::int32_t>(1000))},
+        {"float", fixtures::floatFile(std::vector<float>(1000))}};
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        auto cell = control::concurrent::create(model::setPlaybackCursorToMarkingCursor(model::initialAppState(
+            file, Segments{InsertedGap{0}, Clip{0, 1000}, InsertedGap{0}}, 1024, std::nullopt)));
+        const audio::DeviceId device = player->openPlaybackDevice(cell);
+        player->resumePlaybackDevice(device);
+        EXPECT_TRUE(player->isPlaybackDevicePlaying(device));
+        EXPECT_TRUE(holdsWithin10Seconds([&] { return !player->isPlaybackDevicePlaying(device); }));
+        player->releasePlaybackDevice(device);
+    }
+}
+
 // The model with the screen's own player: what the Status says of playback.
 class PlayedByTheModel : public ::testing::Test {
 protected:
+    explicit PlayedByTheModel(SampleCount samples = 3000) : sampleCount(samples) {}
+
     // Members are built in declaration order, so the audio comes first, settings exists before
     // makeAudioPlayer reads it, and the player exists before the server binds a reference to it.
     tavren::testing::DummyAudio audio;
     config::Settings settings = config::defaultSettings;
     std::unique_ptr<model::Player> player = makeAudioPlayer(settings);
     control::concurrent::IOOperation operations;
-    // The server gets the loader, the player, the operations and a settings getter, then a
-    // 3000-sample int16 file whose segments are one clip between two empty inserted gaps, and a
+    const SampleCount sampleCount;
+    // The server gets the loader, the player, the operations and a settings getter, then an int16 file
+    // of sampleCount samples whose segments are one clip between two empty inserted gaps, and a
     // null last argument.
     RequestServer<control::concurrent::IOOperation> server{
         {std::make_shared<control::IOAudioLoader>(), *player, operations, [this] { return settings; }},
-        fixtures::int16File(3000),
-        Segments{InsertedGap{0}, Clip{0, 3000}, InsertedGap{0}},
+        fixtures::int16File(sampleCount),
+        Segments{InsertedGap{0}, Clip{0, sampleCount}, InsertedGap{0}},
         nullptr};
 
     // Serves one request and expects a Status rather than another reply such as Output; std::get
@@ -75,13 +117,7 @@
     }
     // Asks for fresh statuses until playback is reported stopped; false when it plays on for 10 seconds.
     bool stopsWithin10Seconds() {
-        // Polls with Monitor every 5 ms until a reply reports playback inactive.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!ask(Monitor{}).playbackActive) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return holdsWithin10Seconds([this] { return !ask(Monitor{}).playbackActive; });
     }
 };
 
@@ -107,18 +143,36 @@
     ASSERT_TRUE(stopsWithin10Seconds());
     EXPECT_FALSE(ask(Monitor{}).playbackPosition);
 
+    // The device is still good for another run from the marking cursor.
+    EXPECT_TRUE(ask(PerformActions{playFromMarking, AudioAction::StartPlayback}).playbackActive);
+    ASSERT_TRUE(stopsWithin10Seconds());
+    EXPECT_FALSE(ask(Monitor{}).playbackPosition);
+
     // Stop ends serving: the server answers with Output instead of a Status.
     EXPECT_TRUE(std::holds_alternative<shared::Output>(server.serve(Stop{shared::CloseRequested{}})));
 }
 
-TEST_F(PlayedByTheModel, StoppingPausesWhereItIs) {
+// A recording of over two seconds, which does not end before the test stops it.
+class LongPlayedByTheModel : public PlayedByTheModel {
+protected:
+    LongPlayedByTheModel() : PlayedByTheModel(100000) {}
+};
+
+TEST_F(LongPlayedByTheModel, StoppingPausesWhereItIs) {
     (void)ask(Monitor{});
     const model::Edit playFromMarking("setPlaybackCursorToMarkingCursor", model::setPlaybackCursorToMarkingCursor);
-    EXPECT_TRUE(ask(PerformActions{playFromMarking, AudioAction::StartPlayback}).playbackActive);
-    // The reply to StopPlayback already reports playback inactive, and a later Monitor agrees.
+    const Status started = ask(PerformActions{playFromMarking, AudioAction::StartPlayback});
+    EXPECT_TRUE(started.playbackActive);
+    // The position moves on from the marking cursor; an absent one compares less than any position.
+    ASSERT_TRUE(holdsWithin10Seconds([&] { return ask(Monitor{}).playbackPosition > started.markingPosition; }));
+    // The reply to StopPlayback already reports playback inactive. A Monitor 100 ms later, time enough for
+    // several more buffers, agrees and finds the position unmoved.
     const Status stopped = ask(PerformAudioAction{AudioAction::StopPlayback});
     EXPECT_FALSE(stopped.playbackActive);
-    EXPECT_FALSE(ask(Monitor{}).playbackActive);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Status later = ask(Monitor{});
+    EXPECT_FALSE(later.playbackActive);
+    EXPECT_EQ(later.playbackPosition, stopped.playbackPosition);
     EXPECT_TRUE(std::holds_alternative<shared::Output>(server.serve(Stop{shared::CloseRequested{}})));
 }
 
